An open level finished with three stars shows no number on its plate in the level select, so a player who wants to replay a certain level has to count plates to find it. When the pointer rests on such a plate, its level number should come up as the plate grows and go away again as the plate shrinks back. A pointer that only brushes a plate should not make the number flash. At rest the three-star plate keeps its clean look. Locked plates stay without a number, and open plates with fewer stars keep theirs as now.

The constructor decides once whether a plate shows its number: `mNumber->mVisible` is set to `mOpen && mStars != kMaxStars`. An open plate with zero, one or two stars shows the number, while a locked plate and a three-star plate do not. For the locked plate that makes sense, because there is nothing to play. For the three-star plate it is a real loss, because that level can still be replayed and the plate no longer says which level it is.

`Update` already reacts to the pointer, but only by changing the scale. It moves `mScale` up or down and passes it to `mRoot->SetScale`, and then it runs the emitter. So the text layer exists on a three-star plate, with the right digits and a white tint, but nothing ever makes it visible.

The simplest remedy is to show the number on three-star plates all the time. I reject that because the present condition hides it on purpose, and the picture for three stars is probably drawn to stand without digits on it. Showing the number on hover keeps that look at rest and answers the question at the moment the player asks it.

The reveal needs some notion of progress. A separate timer would need a new member, and that would reach beyond this file. It would also be a second clock that has to agree with the first. `mScale` already holds what I need: it sits at `kRestScale` when the plate is at rest, at `kMaxScale` when it is fully grown, and in between while it moves. If the reveal is computed from `mScale` alone, the number follows the plate in both directions, and a pointer that leaves halfway reverses it without special handling.

Tying visibility directly to `mHovered` would be shorter, but the number would then pop on in a single frame and flash on every plate the pointer passes. I therefore wait for the first quarter of the growth, which is `kRevealStart`. At a growth of 0.5 per second, the distance from 1.0 to 1.1 takes 0.2 seconds, so the wait is 0.05 seconds. A shorter brush shows nothing.

For the movement I considered scaling the text up from a smaller size. That depends on what scale `MakeCentredText` leaves on the layer, which I would have to check first. The number's position, on the other hand, is set right here from the picture's size, so I know exactly where the movement must end. The number starts `kRevealRise`, 12 units, below its place and rises into it, slowing down toward the end.

Because the same position is now needed in two functions, the formula moves into `PlaceNumber`, which also takes an offset below the usual place. The constructor passes 0 and gets the same coordinates as today. `Update` passes the remaining part of the rise, so the resting place cannot drift apart between the two.

The rule for who shows a number becomes a three-way answer: always, on hover or never. `NumberDisplayFor` gives it from the star count and the open flag, and it tests the open flag first. A hand-edited profile could probably give a closed level three stars, and such a plate must stay without a number even when it is hovered. Both the constructor and `Update` ask the same function, so neither carries its own version of the condition.

Take a three-star open plate with a 100 by 80 picture, hovered for 0.1 seconds. Its scale is then 1.05. Under the present lines the plate is larger and the number is still hidden. Under the new lines half of the growth is done. After the wait that is a third of the reveal, which the easing turns into about 0.56. The number is visible about 5.3 units below its place, near (47, 42.3). At scale 1.1 the reveal is 1, and the number stands at (47, 37), where other plates have it.

The way back works from the same values. A shrink of 1.0 per second brings the scale from 1.1 to 1.05 in 0.05 seconds, and the number is again near (47, 42.3). After 0.08 seconds the scale is 1.02, a fifth of the growth, which is inside the wait, so the number is hidden. The plate then finishes shrinking without it.

The two ends have to be exact, and they are. `Update` clamps `mScale` with `std::min` and `std::max` to the two constants themselves, so the growth is exactly 0 at rest and exactly 1 at full size. `RevealAt` clamps as well, so a scale outside that range cannot push the number past its place. The visibility test can therefore be a plain comparison with 0.

A plate starts at rest, so the constructor makes the number visible only for the plates that always show it. A three-star plate begins hidden, as it does today, until `Update` has grown it far enough. For plates that always or never show their number, `Update` does not touch the text layer at all. Their visibility stays as the constructor left it, and so does the position.

The draw order needs no change. The number is the first child added to `mPlate`, and children are drawn in list order, so anything added after it still lies on top while it rises. One limit remains: if the three-star picture is missing from the layout, the plate has zero size and cannot be hit, so it is probably never hovered and its number stays hidden, just as it is now. The level select creates plates with the same constructor arguments as before and has nothing to adapt.

A test should build a three-star open plate and check that the number is hidden after construction. With `mHovered` set, it should still be hidden after an update of 0.04 seconds, visible after 0.1 seconds in total, and at its normal place once the scale reaches `kMaxScale`. Clearing `mHovered` and updating past 0.1 seconds must hide it again. Two more cases guard the neighbours: a closed plate stays without a number while hovered, and an open two-star plate shows its number throughout without moving it.

@@ -4,9 +4,9 @@
  * particle effect, a row of stars and a "new" badge. The constructor settles open, stars and
  * complete from the Progress the caller read for all plates and from the map's progress, then
  * sizes and places every layer from the state picture's layout size. Update eases the root's scale
- * toward the hover target and runs the emitter, and Contains answers hit tests on the stored
- * rectangle. The destructor detaches and deletes children before their parents, then frees the
- * state picture and the emitter.
+ * toward the hover target, brings up the number of a hovered 3-star plate and runs the emitter,
+ * and Contains answers hit tests on the stored rectangle. The destructor detaches and deletes
+ * children before their parents, then frees the state picture and the emitter.
  */
 #include "Game/Hud/HUDLevelPlate.h"
 
@@ -38,6 +38,11 @@
 constexpr float kBadgeTextWrap = 80.0f;
 // The number sits a little above and left of the plate's middle.
 constexpr float kNumberInset = 3.0f;
+// A number shown on hover waits for this share of the plate's growth, so a pointer that only
+// brushes the plate does not flash it: growing from 1.0 to 1.1 at 0.5 per second, that is 0.05 s.
+constexpr float kRevealStart = 0.25f;
+// Such a number first appears this far below its place and rises into it.
+constexpr float kRevealRise = 12.0f;
 constexpr float kStarSpacing = 32.0f;
 // The stars' background overlaps the plate's bottom edge by this much.
 constexpr float kStarsDrop = 16.0f;
@@ -74,6 +79,54 @@
     if (complete)
         return stars == HUDLevelPlate::kMaxStars ? L"plate/super" : L"plate/complete";
     return open ? L"plate/incomplete" : L"plate/locked";
+}
+
+// When a plate shows its level number.
+enum class NumberDisplay
+{
+    kAlways,
+    kOnHover,
+    kNever,
+};
+
+// A closed level never shows its number, whatever stars a hand-edited profile gives it. The 3-star
+// picture stands without one until the plate is hovered.
+NumberDisplay NumberDisplayFor(int stars, bool open)
+{
+    if (!open)
+        return NumberDisplay::kNever;
+    return stars == HUDLevelPlate::kMaxStars ? NumberDisplay::kOnHover : NumberDisplay::kAlways;
+}
+
+// How much of its hover growth a plate has at the scale: 0 at rest, 1 at full size.
+float GrowthAt(float scale)
+{
+    constexpr float kRange = HUDLevelPlate::kMaxScale - HUDLevelPlate::kRestScale;
+    return (scale - HUDLevelPlate::kRestScale) / kRange;
+}
+
+// How far a number shown on hover has come up at the plate's scale: 0 is hidden, 1 is in place.
+// Taken from the scale alone, so the number follows the plate both ways and needs no clock.
+float RevealAt(float scale)
+{
+    const float t = std::clamp((GrowthAt(scale) - kRevealStart) / (1.0f - kRevealStart), 0.0f, 1.0f);
+    // Fast at first and slowing toward the end.
+    const float left = 1.0f - t;
+    return 1.0f - left * left;
+}
+
+// Plate-local coordinates: for a 100 by 80 picture the number's place is (47, 37); below moves it
+// down from there.
+void PlaceNumber(layer::Layer* number, int w, int h, float below)
+{
+    number->SetPosition(float(w) * 0.5f - kNumberInset, float(h) * 0.5f - kNumberInset + below, 0.0f);
+}
+
+// Shows the number as far as it has come up; at 0 it is hidden.
+void RevealNumber(layer::Layer* number, int w, int h, float reveal)
+{
+    number->mVisible = reveal > 0.0f;
+    PlaceNumber(number, w, h, kRevealRise * (1.0f - reveal));
 }
 
 // A full tint amount with opaque alpha makes the text take exactly the given colour.
@@ -147,8 +200,7 @@
 
     mNumber = MakeCentredText(GameWindow::kFontLarge, std::to_wstring(level + 1), kNumberWrap);
     SetTint(mNumber, 1.0f, 1.0f, 1.0f);
-    // Plate-local coordinates: for a 100 by 80 picture the number sits at (47, 37).
-    mNumber->SetPosition(float(w) * 0.5f - kNumberInset, float(h) * 0.5f - kNumberInset, 0.0f);
+    PlaceNumber(mNumber, w, h, 0.0f);
 
     // Seven plates per row, 125 apart: level 9 is column 2 and row 1, so its corner is (330, 345).
     mRect[0] = (level % kColumns) * kSpacing + kFirstX;
@@ -197,8 +249,9 @@
         }
     }
 
-    // Locked plates and 3-star plates show no number.
-    mNumber->mVisible = mOpen && mStars != kMaxStars;
+    // Locked plates show no number. A plate is built at rest, so a 3-star plate starts without one
+    // too, and Update brings it up while the plate is hovered.
+    mNumber->mVisible = NumberDisplayFor(mStars, mOpen) == NumberDisplay::kAlways;
 
     // The badge above everything, the number below the effect.
     mPlate->AddChild(mNumber);
@@ -247,6 +300,10 @@
     else
         mScale = std::max(mScale - kShrinkPerSecond * dt, kRestScale);
     mRoot->SetScale(mScale, mScale, 1.0f);
+    // The other plates' numbers stay as the constructor left them. The rectangle's last two values
+    // are the state picture's width and height.
+    if (NumberDisplayFor(mStars, mOpen) == NumberDisplay::kOnHover)
+        RevealNumber(mNumber, mRect[2], mRect[3], RevealAt(mScale));
     if (mEmitter)
         mEmitter->Update(dt);
 }
